When the settings file holds a damaged or hand-edited entry, loading still pushes something into the window. A spin box whose entry is the text "abc" gets 0, a check box whose entry is "off" ends up ticked, and a line edit or remembered directory whose entry reads as a list is blanked.

An entry that does not fit its target should leave the widget or directory as it was. Numbers must be whole and fit an int; checked states must be true, false or such a number, so an empty entry or "yes" no longer counts. What we save, and loading it back, must stay the same.

The load walk takes whatever the store holds under a widget's object name and passes it through toInt, toBool or toString. Those QVariant accessors always return something, and nobody asks whether the conversion worked. The comment beside the chain admits it for numbers: text that is not a number loads as index or value 0. So a damaged entry is not ignored, but replaces a sensible form default with an invented value.

The numeric case is the easiest to follow. Take a QSpinBox with a range of 1 to 100 and a form value of 30, and a stored entry "abc". Today value.toInt() gives 0, setValue(0) is called, and the spin box clamps this to 1. The user sees 1, which is neither the form default nor anything that was ever saved. With the conversion checked, the read is refused, no setter is called, and the spin box still shows 30.

The checked state is worse, because toBool treats every string as true except an empty one, "0" and "false". An entry "off", typed by someone editing the INI file, therefore ticks the check box today. I want that entry refused, so that the box keeps its state. This also means that "yes" or "on" no longer ticks a box. That is acceptable, because isChecked() is stored as a bool and the save walk never produces those words.

Text has a quieter version of the same fault. In QSettings' INI format an unquoted comma separates list elements, so a hand-written entry such as a, b comes back as a QStringList. QVariant::toString() on a list with two elements gives an empty string, and the line edit is cleared. The directory loop in loadWindow has the same line of reasoning: contains() is true, toString() is empty, and the caller's directory is overwritten with nothing. The directories therefore belong in this change as much as the widgets do.

I need one rule per value type, not per widget. Tab index, slider position and spin box value are ints, the two button kinds are bools, and the line edit and the directories are strings. Three overloads of readStored, each taking the QVariant and a reference to fill, cover all of them. Each returns false and leaves the reference alone when the value does not fit. That last property suits the directory loop well, since it can pass *dir.second directly and ignore the result.

For the int overload I read with toLongLong and its ok flag, then compare against the limits of int. Using toInt with ok would be shorter, but I do not want to depend on how it narrows a number such as 4294967301, which is numeric but does not fit an int. Reading in 64 bits makes the check explicit. I leave the widget's own range alone: a stored 500 for a slider that ends at 100 is still a valid int and still goes to setValue, which clamps it as it does today.

For the bool overload I compare the lowercased text with "true" and "false" first, and otherwise fall back to the int overload and test for non-zero. Going through toString() matters because the value can arrive either as a string parsed from the file or, probably, as a real bool when QSettings still has the data cached in the process. Both give the same text. Entries of "0" and "1" keep their present meaning through the fallback. An empty entry, which unticks a box today, is refused from now on.

The string overload must not mistake a legitimately empty text for a damaged one. A user can clear a line edit, and that empty string is saved and has to come back empty. So I refuse an empty result only when the variant is not itself a string. A list of several elements, a stored point or an invalid variant all convert to empty text without being strings, so that test catches them. A number stored under a line edit's key still converts to non-empty text and is applied as before.

Next is where to put the checks. I could add a condition to each branch of the load chain, but there are six branches, and the save walk holds a second chain with the same six casts in the same order. Each chain also repeats the exception for qt_spinbox_lineedit. What a load may accept depends on the type the save wrote, and today that agreement is kept only by reading two functions side by side. Six more conditions in one of them would make them harder to compare.

So I prefer a single chain, visitOption, which finds the widget kind and hands a visitor the current value together with a setter. The save walk stores the value and ignores the setter. The load walk copies the value to get a variable of the right type, lets overload resolution choose the matching readStored, and calls the setter only on success. The type that is saved and the type that is accepted then come from the same expression. A table of function pointers would also work, but it needs casts from QObject in every entry, and generic lambdas avoid them.

Some details in the two chains must survive the merge. The slider is saved from sliderPosition() but loaded through setValue(), and I keep that pair as it is. The spin box editor exception moves into the shared chain with its explanation, so it holds for both directions. The order of the casts stays too. Both walks still skip objects without a name, and loading still requires contains(key).

The stored format does not move. The save walk writes the same keys with the same ints, bools and strings, so existing INI files load as they do now wherever their entries are intact. The public signatures are untouched as well, which matters because the calibration dialogs, RobotDialog and MainWindow call loadSettings and saveSettings with one directory, and StereoChessCalibWin passes two.

A few comments become false and need attention. The one saying that non-numeric text loads as 0 has to go, and the one over the directory loop must say that the value also has to be text. The introductory comment should mention the shared chain and the checked read. For the includes, the int limits need the limits header, and I include QVariant directly because the new overloads name it in their signatures.

A test should write entries into a window's group alongside "pos", load, and check that the widgets keep values that differ from 0, false and empty. Useful entries are "abc" and 4294967301 for a spin box, "off" and an empty string for a check box, and a two-element list for both a line edit and a directory. The opposite direction deserves equal care: a round trip for each of the six kinds, an empty line edit that stays empty over a non-empty form default, and "0" and "1" for a check box. Together these show that only unreadable entries are refused.

@@ -4,6 +4,9 @@
  * keys to loadWindow or saveWindow. Those open the store, enter the group named after the window's
  * object name, and walk the widget tree with loadWidgetSettings or saveWidgetSettings. Each call
  * opens its own store object, so nothing is shared between calls.
+ *
+ * visitOption names the stored widget kinds once, for both walks. readStored turns a stored value
+ * back into the type its target takes and refuses a value that does not fit.
  */
 #include "gui/views/settings.h"
 
@@ -17,10 +20,12 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -59,6 +64,73 @@
     return false;
 }
 
+// The readStored overloads convert a stored value to the type of out. When the
+// value does not fit that type they return false and leave out as it was.
+
+// A whole number within int's range.
+bool readStored(const QVariant& value, int& out)
+{
+    bool ok = false;
+    // In 64 bits, so that a number too large for an int is refused and not cut down.
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    out = int(number);
+    return true;
+}
+
+// "true" or "false" in any case, or a whole number, where 0 is false.
+// QVariant::toBool would take any other text, even "off", for true.
+bool readStored(const QVariant& value, bool& out)
+{
+    const QString text = value.toString().toLower();
+    if (text == "true" || text == "false") {
+        out = text == "true";
+        return true;
+    }
+    int number = 0;
+    if (!readStored(value, number))
+        return false;
+    out = number != 0;
+    return true;
+}
+
+// Any value with a text form. An empty text counts only when a string was
+// stored: a list, which an unquoted comma in the file makes, also converts to
+// an empty text.
+bool readStored(const QVariant& value, QString& out)
+{
+    const QString text = value.toString();
+    if (text.isEmpty() && value.type() != QVariant::String)
+        return false;
+    out = text;
+    return true;
+}
+
+// Calls visit(current, apply) when object is of a stored widget kind: current
+// is the value to store, apply sets a value of the same type on the widget.
+// Objects of any other kind are passed over.
+template <typename Visitor>
+void visitOption(QObject* object, Visitor visit)
+{
+    if (auto* tab = qobject_cast<QTabWidget*>(object))
+        visit(tab->currentIndex(), [tab](int index) { tab->setCurrentIndex(index); });
+    else if (auto* check = qobject_cast<QCheckBox*>(object))
+        visit(check->isChecked(), [check](bool checked) { check->setChecked(checked); });
+    else if (auto* radio = qobject_cast<QRadioButton*>(object))
+        visit(radio->isChecked(), [radio](bool checked) { radio->setChecked(checked); });
+    else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+        // Qt gives the inner editor of every spin box this name. Skipping it leaves the spin
+        // box's value as that control's only key and keeps all spin-box editors from sharing
+        // one key.
+        if (edit->objectName() != "qt_spinbox_lineedit")
+            visit(edit->text(), [edit](const QString& text) { edit->setText(text); });
+    } else if (auto* slider = qobject_cast<QSlider*>(object))
+        visit(slider->sliderPosition(), [slider](int position) { slider->setValue(position); });
+    else if (auto* spin = qobject_cast<QSpinBox*>(object))
+        visit(spin->value(), [spin](int number) { spin->setValue(number); });
+}
+
 void loadWindow(QWidget* window, std::initializer_list<std::pair<const char*, QString*>> dirs)
 {
     if (!window)
@@ -82,11 +154,11 @@
         }
         if (sizeValid)
             window->resize(size);
-        // A directory string is only written when its key exists, so otherwise the caller's value
-        // stays as it was.
+        // A directory string is only written when its key exists and holds text, so otherwise the
+        // caller's value stays as it was.
         for (const auto& dir : dirs)
             if (settings.contains(dir.first))
-                *dir.second = settings.value(dir.first).toString();
+                readStored(settings.value(dir.first), *dir.second);
         loadWidgetSettings(settings, window);
     }
     settings.endGroup();
@@ -143,24 +215,8 @@
     // Widgets that share an object name share one key, so the last one visited in the walk
     // overwrites the others.
     const QString key = object->objectName();
-    if (!key.isEmpty()) {
-        if (auto* tab = qobject_cast<QTabWidget*>(object))
-            settings.setValue(key, tab->currentIndex());
-        else if (auto* check = qobject_cast<QCheckBox*>(object))
-            settings.setValue(key, check->isChecked());
-        else if (auto* radio = qobject_cast<QRadioButton*>(object))
-            settings.setValue(key, radio->isChecked());
-        else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-            // Qt gives the inner editor of every spin box this name. Skipping it leaves the spin
-            // box's value as that control's only key and keeps all spin-box editors from writing
-            // to one shared key.
-            if (key != "qt_spinbox_lineedit")
-                settings.setValue(key, edit->text());
-        } else if (auto* slider = qobject_cast<QSlider*>(object))
-            settings.setValue(key, slider->sliderPosition());
-        else if (auto* spin = qobject_cast<QSpinBox*>(object))
-            settings.setValue(key, spin->value());
-    }
+    if (!key.isEmpty())
+        visitOption(object, [&](const auto& current, const auto&) { settings.setValue(key, current); });
     // Children are visited after their parent, in child order, so every descendant is reached.
     const QObjectList children = object->children();
     for (QObject* child : children)
@@ -172,26 +228,15 @@
     if (!object)
         return;
     const QString key = object->objectName();
-    // Only keys the store holds are applied; other widgets keep their form
-    // defaults.
-    if (!key.isEmpty() && settings.contains(key)) {
-        const QVariant value = settings.value(key);
-        // Values go through the QVariant accessors, so a key holding text that is not a number
-        // loads as index or value 0.
-        if (auto* tab = qobject_cast<QTabWidget*>(object))
-            tab->setCurrentIndex(value.toInt());
-        else if (auto* check = qobject_cast<QCheckBox*>(object))
-            check->setChecked(value.toBool());
-        else if (auto* radio = qobject_cast<QRadioButton*>(object))
-            radio->setChecked(value.toBool());
-        else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-            if (key != "qt_spinbox_lineedit")
-                edit->setText(value.toString());
-        } else if (auto* slider = qobject_cast<QSlider*>(object))
-            slider->setValue(value.toInt());
-        else if (auto* spin = qobject_cast<QSpinBox*>(object))
-            spin->setValue(value.toInt());
-    }
+    // Only keys the store holds are applied, and only when the value reads as the type the widget
+    // takes; other widgets keep their form defaults.
+    if (!key.isEmpty() && settings.contains(key))
+        visitOption(object, [&](const auto& current, const auto& apply) {
+            // The copy gives readStored a variable of the widget's own value type.
+            auto stored = current;
+            if (readStored(settings.value(key), stored))
+                apply(stored);
+        });
     const QObjectList children = object->children();
     for (QObject* child : children)
         loadWidgetSettings(settings, child);
